Loading the product definition accepts some tables whose text does not mean what gets stored. Numbers may carry a sign or a doubled 0x, a list of changes may end in a comma, a second edition or part row silently replaces the first, and a read that fails partway through a table counts as its end. Each of these should make loading fail with the usual error text, naming the line where a row is at fault. Package versions and file tables are derived from these values, so a slip must not pass unnoticed. Correctly written tables must load as before.

The loader exists to turn hand-written tables into values that later code can trust, so the worst thing it can do is store something other than what the table says and report success. I see four places where that happens: `Number`, `Changes`, the edition and part rows of product.txt, and the end of `ReadRows`. They share one failure, in that input is reinterpreted or dropped without a `Failure` being thrown.

`Number` hands the text to `strtoull` and then, before the range test, only checks that the text is not empty, that parsing stopped at the terminating zero and that a decimal does not begin with a zero unless it is "0" alone. But `strtoull` accepts more than digits: it takes an optional plus or minus, and in base 16 it also takes its own 0x prefix. So "+5" is stored as 5, and "+010" is stored as 10, because the leading-zero test looks at `text[0]` and finds the plus there. "0x0x10" also passes: the code skips the first 0x, `strtoull` skips the second, and the result is 16.

A minus sign is worse, because `strtoull` negates in unsigned arithmetic. For "-5" it returns 18446744073709551611, so the row is refused, but the message says that 18446744073709551611 is out of range, a number that nobody wrote. For "-18446744073709551615" the negation wraps round to 1, which is inside the default range and is stored. The comment above the function says that the 64-bit value keeps large numbers from wrapping, and that is true only for text without a minus sign.

I could reject a leading plus or minus and leave the rest alone. That would miss the doubled prefix and also "0x+5", where the sign comes after the part that the code skips. It is simpler to state what is allowed: after the optional 0x, one or more digits of the base and nothing else. A small helper, `OnlyDigits`, checks this before `strtoull` runs, and it casts each character to `unsigned char`, since the `cctype` functions are undefined for negative values. Once the check has passed, the end pointer has no further use.

The existing outcomes of `Number` stay as they are for plain text. "0" passes and "010" fails as not a number. A bare "0x" is too short to count as hex, so it is checked as decimal and fails at the x, which gives the same message as today. 4294967296 still reaches the range test and is reported as out of range. A longer run of digits still saturates and fails there too. With the new check "-5" as a size gives "size '-5' is not a number", which quotes what the row contains.

`Changes` splits its field with `std::getline` on a comma. That function yields an empty piece between two commas, so "2,,5" already fails in `Number`, but it yields no piece after a final comma. "2,5," therefore gives 2 and 5, exactly like "2,5". A trailing comma is a typical trace of an entry that was deleted by half or never finished, and a missing change means that the file keeps an older state than the author intended.

One remedy is to test whether the last character is a comma before the loop. I prefer to split with `find` and `substr`, because then the piece after the last comma goes through `Number` like all the others, and a special case with its own message is unnecessary. For "2,5," the third piece is empty, and the row fails with "change '' is not a number", the same text that "2,,5" produces. For "2,5" the loop runs twice, and the second `find` returns `npos`, which ends the loop after 5 has been stored. The early return for "-" and the ascending-order check are not touched.

In `ReadProduct` the present comment openly says that a repeated edition or part row replaces the earlier value. With "edition A1" on one line and "edition B2" below it, the definition gets B2 and nobody learns of the conflict. The same happens to `d->partNames` when one part type is named twice. No sensible table needs this, since each value is single and the later row makes the earlier one meaningless. I make the second row fail, even when it repeats the same value, because one rule is easier to state than a rule with an exception for equal text.

An empty string can serve as the mark for "not given yet", because both values come from fields of a row and such a field has at least one character. No extra state is needed. The part check comes after the prefix check, so a badly formed name still gets its existing message even when it is also a repetition. The failure names the second row, which is the one that would have replaced the other.

Finally, `ReadRows` returns `rows` as soon as its loop ends, without asking the stream why it ended. The loop probably stops the same way at the end of the file and on a device error, so a failed read yields a shorter table. A reader that expects a fixed number of rows would then report a misleading count, and one that accepts any number would probably load the remainder as if it were complete. Testing `in.bad()` separates the two cases, because reaching the end sets only the eof and fail bits. No row is at fault here, so `FailFile` with the path is the right form.

`LoadProductDefinition` keeps its signature, and product_commands.cpp already calls it as a function that can fail, so nothing has to change there. The header says that scripts/gen-product.py checks the same tables alike; whether it refuses these spellings still has to be checked.

Tests should pin down that "+5", "-0", "0x0x10" and "-18446744073709551615" are refused, that "0x10" still gives 16, that "2,5," fails while "2,5" gives two changes, and that a second edition or a second name for one part type fails at its own line. A read error is harder to provoke portably. On many systems a directory in place of a table can be opened but not read, which would exercise that check.

@@ -77,7 +77,20 @@
       Fail(row, std::to_string(row.fields.size()) + " fields, expected " + std::to_string(columns));
     rows.push_back(std::move(row));
   }
+  // The loop ends in the same way at the end of the file and on a failed read. Only the latter sets
+  // badbit, and without this test the rows read so far would pass for the whole table.
+  if (in.bad()) FailFile(path, "reading failed");
   return rows;
+}
+
+// True for one or more digits of the base and nothing else. As in Lower, the cast keeps negative
+// values away from the character functions.
+bool OnlyDigits(const std::string& text, bool hex) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!(hex ? std::isxdigit(byte) : std::isdigit(byte))) return false;
+  }
+  return !text.empty();
 }
 
 // Reads decimal, or hex after 0x. The value is held in 64 bits, so 4294967296 is reported as out
@@ -85,13 +98,14 @@
 // way.
 std::uint32_t Number(const Row& row, const std::string& text, const char* what,
                      std::uint64_t low = 0, std::uint64_t high = 0xFFFFFFFF) {
-  char* end = nullptr;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // "12a" fails because parsing stops at the 'a'. A leading zero is refused in decimal, so "010"
-  // fails while "0" passes.
-  if (text.empty() || *end != '\0' || (!hex && text.size() > 1 && text[0] == '0'))
+  const std::string digits = hex ? text.substr(2) : text;
+  // The digits are checked before the conversion, because strtoull also takes a sign and, in base
+  // 16, a 0x of its own: "+5" and "0x0x10" would pass, and a negative number would wrap around.
+  // A leading zero is refused in decimal, so "010" fails while "0" passes.
+  if (!OnlyDigits(digits, hex) || (!hex && digits.size() > 1 && digits[0] == '0'))
     Fail(row, std::string(what) + " '" + text + "' is not a number");
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (value < low || value > high)
     Fail(row, std::string(what) + " " + std::to_string(value) + " is out of range");
   return static_cast<std::uint32_t>(value);
@@ -101,12 +115,16 @@
 std::string Optional(const std::string& text) { return text == "-" ? std::string() : text; }
 
 // `last` is the number of versions. Changes start at 2, since version 1 is the state they change.
-// "2,5" passes, "5,2" and "2,2" fail, and "-" gives an empty list.
+// "2,5" passes, "5,2" and "2,2" fail, and "-" gives an empty list. A number must follow every
+// comma, so "2,5," fails on its empty last piece just as "2,,5" does on the one in the middle.
 std::vector<std::uint32_t> Changes(const Row& row, const std::string& text, std::uint32_t last) {
   std::vector<std::uint32_t> changes;
   if (text == "-") return changes;
-  std::stringstream pieces(text);
-  for (std::string piece; std::getline(pieces, piece, ',');) {
+  // After the last comma find gives npos: substr then takes the rest of the text, which may be
+  // empty, and the loop ends once that piece has been checked too.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
     std::uint32_t change = Number(row, piece, "change", 2, last);
     if (!changes.empty() && change <= changes.back())
       Fail(row, "changes must be listed in ascending order");
@@ -125,10 +143,13 @@
 const char* const kPrefixes[4] = {"prg_", "vps", "news", "setup"};
 
 void ReadProduct(const std::string& folder, ProductDefinition* d) {
-  // Rows have two or three fields, hence no fixed column count. A repeated edition or part row
-  // replaces the earlier value.
+  // Rows have two or three fields, hence no fixed column count. The edition and the name of each
+  // part may be given only once. A field is never empty, so a value that is not empty was set by
+  // an earlier row.
   for (const Row& row : ReadRows(folder, "product.txt", 0)) {
     if (row.fields[0] == "edition" && row.fields.size() == 2) {
+      if (!d->edition.empty())
+        Fail(row, "second edition '" + row.fields[1] + "' after '" + d->edition + "'");
       d->edition = row.fields[1];
     } else if (row.fields[0] == "part" && row.fields.size() == 3) {
       auto kind = kPartKinds.find(row.fields[1]);
@@ -141,7 +162,11 @@
       if (Lower(name).rfind(kPrefixes[type], 0) != 0 || name.find('-') != std::string::npos)
         Fail(row,
              "part name '" + name + "' must begin with '" + kPrefixes[type] + "' and have no '-'");
-      d->partNames[static_cast<std::size_t>(type)] = name;
+      std::string& stored = d->partNames[static_cast<std::size_t>(type)];
+      if (!stored.empty())
+        Fail(row, "second name '" + name + "' for part type '" + row.fields[1] + "' after '" +
+                      stored + "'");
+      stored = name;
     } else {
       Fail(row, "expected 'edition CODE' or 'part TYPE NAME'");
     }
